The driver figure tests check the steering and the IK goals mostly on one side. Full lock and its limit are tried only to the right, the grip always rests with no roll, and `HandleTurnLimit` always keeps its default. Of the three goals with a target, only the right hand's position and rotation are compared. Please cover left lock and release, left steering of exactly 0.2, a rolled rest rotation, a smaller limit, and the copied left hand and right foot targets. A disabled animator should be checked on all four goals. Existing checks must stay as strict.

The full lock test sets steering to 1.0, waits for the grip to stop, checks where it stopped, and then releases it. It never does the same with -1.0. The only left steering near it is the single frame at -0.21 in the dead zone test, which looks at `rotateAmount` and not at where the grip ends up. A handler that limited the turn in one direction only would pass all of that, and on a left lock the wheel would keep spinning under the driver's hands.

The limit has a second blind spot. `HandleTurnLimit` is compared with the z component of the grip's local rotation quaternion, measured from the z component of the rest rotation. The fixture's `kRest` is 20 degrees about x, so its z component is zero. Subtracting zero does nothing, which means a handler that forgot the rest rotation entirely would still stop in the right place in these tests.

The IK part has a similar gap. The fixture moves only the right hand target off the grip's origin. The left hand and right foot targets both stay at that origin with no rotation of their own, so the two are indistinguishable. The test then compares position and rotation for the right hand alone. If the handler gave the left hand's goal the right foot's target, nothing in that test would fail.

For the lock I move the whole sequence into a fixture helper, `CheckFullLockAndRelease`, which takes a side and the turn at which the grip should stop. The alternative is to copy the sequence for the left and again for each new case, but it has four phases and several tolerances that would then have to be kept in step. A loop inside the existing test would handle the two sides, but not a different rest rotation or a different limit, each of which needs its own expected angle.

The helper keeps the present checks with their present tolerances: the turn of the first frame, the z component at or past the limit, the angle within 2 degrees, no movement over another 60 frames, and less than 0.5 degrees left after 60 released frames. It adds a check on the sign of the turn. `ZFromRest` takes an absolute value, so on its own it would accept a grip that turned the wrong way. A `SCOPED_TRACE` names the side, because both sides now fail on the same line.

With the default settings, full right steering gives a `rotateAmount` of -5/3 in one frame at 60 fps, and full left should give +5/3. With the 20 degree tilt the z component is cos 10 times the sine of half the turn. Fourteen steps make 23.33 degrees and a z component just under 0.2, and the fifteenth step takes the grip to 25. That is 1.5 degrees from the expected 23.5 and inside the existing margin. The arithmetic is the same on the left with the sign reversed, so both sides use 23.5.

For the rolled rest I choose 30 degrees about z. Its z component is sin 15, about 0.259, which is already larger than the limit of 0.2. A handler that compared the bare z component would refuse to turn at all, so this case separates the two readings clearly. Measured from rest, a right turn brings the component down to about 0.059 after some 23.3 degrees, and a left turn takes it up to about 0.459 after some 24.6 degrees. The two sides differ because the limit is on a sine and not on an angle.

To set up that case the test assigns both the fixture's `rest` and the handler's `startHandsRot`, and the helper then puts the grip there before steering. I prefer this to a second scene built with another rotation, since `startHandsRot` is a public member and recording it on wake-up already has its own test. I keep `rest` as a separate value in the fixture instead of measuring from `startHandsRot`, so that a handler that altered its own record by mistake could not move the reference point along with it.

The smaller limit is 0.1. With the usual tilt that corresponds to about 11.7 degrees, and the seventh step arrives at 11.67 with a z component just above 0.1. The default limit would let the grip go on to 25 degrees, far outside the 2 degree margin. So this test fails if the handler uses a fixed number in place of `HandleTurnLimit`.

The dead zone needs its left edge too. Today steering of exactly 0.2 starting from +10 degrees must leave 11/12 of the angle, about 9.17 degrees. The mirrored case starts at -10 degrees with steering of exactly -0.2 and expects the same 9.17. If -0.2 counted as a turn, the grip would move by a third of a degree and end near 9.67, which the tolerance of 0.05 rejects. The handler documents its dead zone as applying either way, so this follows from its own description.

For the IK targets, I give the left hand and right foot different positions on the grip and different local rotations. The positions are compared exactly, as the right hand's already is. The rotations of these two are compared by angle with a tolerance of 0.1 degrees, because they are now products of several rotations and I do not want to depend on whether the animator normalises what it is given. The right hand keeps its exact rotation comparison and its unrotated target, so that check loses nothing. The new rotations are 30 and 60 degrees, so a wrong target misses the tolerance by a wide margin.

The left foot still has no target, and today only its position is checked for being left alone. I add its rotation, which starts as the identity in the animator. The disabled animator test gets the same treatment: it looks at one position weight, while its name promises no goals at all. Checking position and rotation weights for all four goals makes it match the name, and a disabled animator should keep the zero weights it starts with.

I deliberately leave one situation out. Going from full right lock straight to left steering, with no release in between, may depend on whether the limit considers the direction of the steering, and the handler's source still has to be checked for that. Each run of the helper therefore starts from rest and ends with a release, which is the behaviour the existing checks already establish for the right.

The new left-side checks rest on the handler treating both directions alike. Its description says that steering beyond the dead zone turns the grip either way and that the limit is taken against the rest rotation, so the comparison is probably on an absolute difference. The existing release and reset checks keep their meaning, and the reset by `FncResetHandsRot` still runs at the end of the full lock test with the steering at zero. Production code needs no change.

@@ -47,9 +47,13 @@
       for (Ref<SceneObject>* point :
            {&handler->IKPoints.RightHand, &handler->IKPoints.LeftHand, &handler->IKPoints.RightFoot})
         *point = s.CreateObject("Target", &grip.node());
-      // Moved off the grip's origin so that turning the grip changes the target's position as well
-      // as its rotation.
+      // Moved off the grip's origin so that turning the grip changes a target's position as well as
+      // its rotation, and each to its own pose so that a goal given the wrong target is noticed.
       handler->IKPoints.RightHand->node().SetLocalPosition({0.2f, 0.0f, 0.0f});
+      handler->IKPoints.LeftHand->node().SetLocalPosition({-0.2f, 0.0f, 0.0f});
+      handler->IKPoints.LeftHand->node().SetLocalRotation(Quaternion::Euler(0.0f, 30.0f, 0.0f));
+      handler->IKPoints.RightFoot->node().SetLocalPosition({0.1f, -0.6f, 0.0f});
+      handler->IKPoints.RightFoot->node().SetLocalRotation(Quaternion::Euler(60.0f, 0.0f, 0.0f));
       gripNode = &grip.node();
     });
   }
@@ -57,9 +61,38 @@
 
   // The difference of two quaternion z components, not an angle in degrees. HandleTurnLimit is
   // compared with it in the same unit.
-  float ZFromRest() const { return std::fabs(gripNode->localRotation().z - kRest.z); }
+  float ZFromRest() const { return std::fabs(gripNode->localRotation().z - rest.z); }
+  float DegreesFromRest() const { return Quaternion::Angle(gripNode->localRotation(), rest); }
+
+  // Steers full lock to one side from rest, 1 for right and -1 for left, holds it and lets go.
+  // `degrees` is the turn at which the grip's z component is HandleTurnLimit away from rest.
+  void CheckFullLockAndRelease(float side, float degrees) {
+    SCOPED_TRACE(side > 0.0f ? "right" : "left");
+    gripNode->SetLocalRotation(rest);
+    car->SetSteering(side);
+    rt.Frames(1, kSixtyFps);
+    EXPECT_NEAR(handler->rotateAmount, side * -5.0f / 3.0f, 1e-4f) << "about 1.67 degrees a frame at 60 fps";
+    rt.Frames(120, kSixtyFps);
+    // Without a limit, 121 frames of 1.67 degrees would add up to about 200 degrees.
+    EXPECT_GE(ZFromRest(), handler->HandleTurnLimit);
+    EXPECT_LT(side * (gripNode->localRotation().z - rest.z), 0.0f) << "turned to the wrong side";
+    const float angle = DegreesFromRest();
+    // The margin of 2 degrees is there because the grip moves in steps of 1.67 and does not stop at
+    // an exact angle.
+    EXPECT_NEAR(angle, degrees, 2.0f);
+    rt.Frames(60, kSixtyFps);
+    EXPECT_FLOAT_EQ(DegreesFromRest(), angle) << "stopped at the limit";
+
+    car->SetSteering(0.0f);
+    rt.Frames(60, kSixtyFps);
+    // Each frame leaves 11/12 of the angle, and 60 frames leave about half a percent, so even 25
+    // degrees shrink to about 0.14.
+    EXPECT_LT(DegreesFromRest(), 0.5f);
+  }
 
   static inline const Quaternion kRest = Quaternion::Euler(20.0f, 0.0f, 0.0f);
+  // What the helpers above measure from. A test that gives the handler another rest sets it too.
+  Quaternion rest = kRest;
   HeadlessRuntime rt;
   CarController* car = nullptr;
   Animator* animator = nullptr;
@@ -94,33 +127,42 @@
   car->SetSteering(-0.21f);
   rt.Frames(1, kSixtyFps);
   EXPECT_NEAR(handler->rotateAmount, -expected, 1e-4f) << "a left turn turns it back the other way";
+
+  // The dead zone ends at the same steering on the left: exactly -0.2 counts as released too, and
+  // the grip comes back from the other side.
+  gripNode->SetLocalRotation(kRest * Quaternion::Euler(0.0f, 0.0f, -10.0f));
+  car->SetSteering(-0.2f);
+  rt.Frames(1, kSixtyFps);
+  EXPECT_NEAR(DegreesFromRest(), 10.0f * 11.0f / 12.0f, 0.05f);
 }
 
 TEST_F(CarDriverHandlerTest, FullLockTurnsTheGripUpToTheLimitAndReleasingBringsItBackWithinASecond) {
-  car->SetSteering(1.0f);
-  rt.Frames(1, kSixtyFps);
-  EXPECT_NEAR(handler->rotateAmount, -5.0f / 3.0f, 1e-4f) << "about 1.67 degrees a frame at 60 fps";
-  rt.Frames(120, kSixtyFps);
-  // Without a limit, 121 frames of 1.67 degrees would add up to about 200 degrees.
-  EXPECT_GE(ZFromRest(), handler->HandleTurnLimit);
-  const float angle = Quaternion::Angle(gripNode->localRotation(), kRest);
   // With the grip tilted 20 degrees about x, a turn of 23.5 degrees gives a z component of cos 10
-  // x sin 11.75, about 0.2. The margin of 2 degrees is there because the grip moves in steps of
-  // 1.67 and does not stop at an exact angle.
-  EXPECT_NEAR(angle, 23.5f, 2.0f);
-  rt.Frames(60, kSixtyFps);
-  EXPECT_FLOAT_EQ(Quaternion::Angle(gripNode->localRotation(), kRest), angle) << "stopped at the limit";
-
-  car->SetSteering(0.0f);
-  rt.Frames(60, kSixtyFps);
-  // Each frame leaves 11/12 of the angle, and 60 frames leave about half a percent, so some 23.5
-  // degrees shrink to about 0.13.
-  EXPECT_LT(Quaternion::Angle(gripNode->localRotation(), kRest), 0.5f);
+  // x sin 11.75, about 0.2, and its negative to the other side.
+  CheckFullLockAndRelease(1.0f, 23.5f);
+  CheckFullLockAndRelease(-1.0f, 23.5f);
   // Turned about another axis, to show that the reset restores the whole rotation and not just the
   // steering turn.
   gripNode->SetLocalRotation(Quaternion::Euler(0.0f, 40.0f, 0.0f));
   handler->FncResetHandsRot();
   EXPECT_LT(Quaternion::Angle(gripNode->localRotation(), kRest), 0.01f);
+}
+
+TEST_F(CarDriverHandlerTest, TheTurnLimitCountsFromTheRestRotationOfARolledGrip) {
+  // At rest the z component is sin 15, about 0.26, which is past the limit if rest is forgotten.
+  rest = Quaternion::Euler(0.0f, 0.0f, 30.0f);
+  handler->startHandsRot = rest;
+  // To the right it falls to 0.059 = sin 3.4, a turn of 30 - 6.7 degrees. To the left it rises to
+  // 0.459 = sin 27.3, a turn of 54.6 - 30 degrees.
+  CheckFullLockAndRelease(1.0f, 23.3f);
+  CheckFullLockAndRelease(-1.0f, 24.6f);
+}
+
+TEST_F(CarDriverHandlerTest, ASmallerTurnLimitStopsTheGripSooner) {
+  handler->HandleTurnLimit = 0.1f;
+  // cos 10 x sin 5.83 is about 0.1, so the grip stops at about half the usual turn.
+  CheckFullLockAndRelease(1.0f, 11.7f);
+  CheckFullLockAndRelease(-1.0f, 11.7f);
 }
 
 TEST_F(CarDriverHandlerTest,
@@ -139,7 +181,14 @@
   // goal can equal the target only if it was copied after the turn of the same frame.
   EXPECT_EQ(animator->GetIKPosition(AvatarIKGoal::RightHand), right.position());
   EXPECT_EQ(animator->GetIKRotation(AvatarIKGoal::RightHand), right.rotation());
+  const SceneNode& left = handler->IKPoints.LeftHand->node();
+  EXPECT_EQ(animator->GetIKPosition(AvatarIKGoal::LeftHand), left.position());
+  EXPECT_LT(Quaternion::Angle(animator->GetIKRotation(AvatarIKGoal::LeftHand), left.rotation()), 0.1f);
+  const SceneNode& foot = handler->IKPoints.RightFoot->node();
+  EXPECT_EQ(animator->GetIKPosition(AvatarIKGoal::RightFoot), foot.position());
+  EXPECT_LT(Quaternion::Angle(animator->GetIKRotation(AvatarIKGoal::RightFoot), foot.rotation()), 0.1f);
   EXPECT_EQ(animator->GetIKPosition(AvatarIKGoal::LeftFoot), Vector3::zero()) << "no target: left alone";
+  EXPECT_EQ(animator->GetIKRotation(AvatarIKGoal::LeftFoot), Quaternion::identity());
 
   handler->IkActive = false;
   // Looked at after each of three frames, so a weight that came back later would be noticed too.
@@ -160,7 +209,11 @@
   handler->carController.reset();
   car->SetSteering(1.0f);
   rt.Frames(10, kSixtyFps);
-  EXPECT_EQ(animator->GetIKPositionWeight(AvatarIKGoal::RightHand), 0.0f);
+  for (AvatarIKGoal goal : {AvatarIKGoal::RightHand, AvatarIKGoal::LeftHand, AvatarIKGoal::RightFoot,
+                            AvatarIKGoal::LeftFoot}) {
+    EXPECT_EQ(animator->GetIKPositionWeight(goal), 0.0f) << AvatarIKGoalName(goal);
+    EXPECT_EQ(animator->GetIKRotationWeight(goal), 0.0f) << AvatarIKGoalName(goal);
+  }
   EXPECT_LT(Quaternion::Angle(gripNode->localRotation(), kRest), 0.01f);
 }
 
